Some programs leave small files beside the user's own under the same extension: macOS writes "._Trip.plf" next to "Trip.plf" on a FAT stick, and an office program marks an open "Talk.pptx" with "~$Talk.pptx". A drop sorts these as presentations, decks or images, so the wrong file can be opened or converted. Drops should ignore such files. Explicitly named command line inputs should keep their present treatment.

Both sorting functions trust the extension alone. ExtensionFilter switches on KindOf(path), and PresentationFiles keeps a path when KindOf says DroppedKind::Presentation. A companion file such as "._Trip.plf" or "~$Talk.pptx" ends in exactly the extension of the file it accompanies, so it goes into the same list as the real one. It holds only attributes or a lock mark, and nothing the program can open, convert or add.

This matters because ChooseDropOutcome takes the first stored presentation or the first deck, and its header says that both lists come in name order. A full stop sorts before letters and digits in plain character order, so the "._" file probably comes first. Take a drop of "/media/stick/Trip/._Trip.plf" and "/media/stick/Trip/Trip.plf". Today PresentationFiles returns both paths, with the attribute file in front. With the new test it returns "/media/stick/Trip/Trip.plf" alone. Likewise, "Talk.pptx" and "~$Talk.pptx" both land in decks today, which probably also leads to a notice about a left-out deck that the user never had. Afterwards decks holds just "Talk.pptx".

The obvious place for the check is KindOf itself, but I leave that function alone. MakeCommand and MakePresentation call it too, for inputs that somebody names one by one, and its declared contract is that the extension decides. A drop is different, because selecting everything in a folder sweeps up files that the user may not even see. So I put a small wrapper, KindInDrop, in the anonymous namespace. It answers DroppedKind::Other for a companion file and otherwise passes on what KindOf says. ExtensionFilter already discards Other, so its switch needs no new case, and PresentationFiles only has to ask the wrapper instead.

The check looks at the file name and not at the whole path, using QFileInfo as AboutDeck already does. A folder called "~$old" therefore does not disqualify the images inside it. I considered treating a file as a companion only when its partner is in the same drop, but a leftover "._Trip.plf" whose partner has been deleted is just as useless, and that rule would need a search through the list. The price of the simple rule is that a real image which somebody has named "._x.jpg" is passed over in a drop. I accept that, since both prefixes are well-known conventions for such files.

A test should pin down that each prefix is ignored for an image, a deck and a stored presentation, and that the real files beside them stay in their order. It should also check that a prefix in a folder name has no effect, that names such as "_a.jpg" or "~a.pptx" are still accepted, and that KindOf("._a.jpg") remains DroppedKind::Image, so that the command line is not changed by accident.

@@ -15,6 +15,25 @@
 JobMessage AboutDeck(int number, const QString& deck)
 {
     return JobMessage{number, {QFileInfo(deck).fileName()}};
+}
+
+// Whether path names a file that another program keeps beside the user's own, under the same
+// extension but without its content. On a disk that cannot hold a file's attributes, such as a
+// FAT stick, macOS writes them to "._Trip.plf" beside "Trip.plf"; an office program marks an open
+// "Talk.pptx" with "~$Talk.pptx". Only the file's name counts, not the folders above it.
+bool IsCompanionFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(QLatin1String("._")) || name.startsWith(QLatin1String("~$"));
+}
+
+// KindOf for the files of a drop, where a whole folder's files can come along unseen: a companion
+// file is none of the kinds there, whatever its extension. Otherwise "._Trip.plf", which sorts
+// before "Trip.plf", would be the presentation to open. KindOf itself goes by the extension
+// alone, as it also judges inputs that the user names one by one.
+DroppedKind KindInDrop(const QString& path)
+{
+    return IsCompanionFile(path) ? DroppedKind::Other : KindOf(path);
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     decks.clear();
     QStringList kept;
     for (const QString& path : std::as_const(list)) {
-        switch (KindOf(path)) {
+        switch (KindInDrop(path)) {
         case DroppedKind::Image: kept.append(path); break;
         case DroppedKind::Deck: decks.append(path); break;
         case DroppedKind::Presentation:
@@ -73,7 +92,7 @@
 {
     QStringList presentations;
     for (const QString& path : paths) {
-        if (KindOf(path) == DroppedKind::Presentation)
+        if (KindInDrop(path) == DroppedKind::Presentation)
             presentations.append(path);
     }
     return presentations;
